The tests for partial files check create_partial_file directly only when the create succeeds. Please also pin down its two refusals. A create that fails because another file already has the name must leave that file alone when the process ends. A create attempted after the end must be refused with ECANCELED, without running the caller's function. Otherwise a regression could delete someone else's file or leave a stray one.

The last case in this suite makes one partial file through create_partial_file and leaves it open in the record. It then expects remove_partial_files() to answer 1 and the folder to hold only *saved and "store.json". That pins the successful path: a file that was created and not yet finished is removed, and the finished ones stay. It says nothing about a create that answers -1, because the folder goes from three names to two only if the create worked.

The contract of create_partial_file has two more halves. It records the path only when the create function succeeds, and once the process is ending it answers -1 with errno ECANCELED without running that function. Both matter for users' files. If the path were recorded before the result of the create was known, a name collision would put another file's name in the record, and the end would delete that file. If the function ran after the end, a new partial file would appear with nothing left to remove it. Saves and replaces depend on this function, but a test through them would probably see only their error text and the folder, not whether the function ran.

So I call create_partial_file directly, in two cases. For the collision, a file ".taken.part" holding "other" already exists, and the create function opens the same path with O_CREAT | O_EXCL, which must fail. The expected results are -1, a count of 0 from remove_partial_files() and the content "other" still in place. An implementation that recorded the path regardless would probably answer 1 and delete the file, while the present expectation of 1 for the open file would still hold. I prefer a real O_EXCL collision to a lambda that just returns -1, because the surviving file is what the check is about.

For the refusal, the process ends first with nothing recorded, so the count is 0. Then a create for ".late.part" is attempted. Its function sets a flag and would really make the file if it ran. The expected results are -1, ECANCELED, the flag still false and an empty folder. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor a later library call can decide the result. This needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

In the collision case I check only the -1 and not the errno, since the point there is the record and the file that survives. Each case has to run through in_a_process_of_its_own, because the end is one-way for the whole process and would otherwise refuse creates in whatever test ran next. Nothing in the program itself has to change, as both cases state what partial_files.h already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -89,5 +90,42 @@
     });
 }
 
+// A name that was already taken belongs to someone else: the failed create records nothing, so
+// the end leaves that file as it is.
+TEST(PartialFiles, AFailedCreateLeavesTheFileThatHadTheNameAlone) {
+    in_a_process_of_its_own([] {
+        testing::TempDir dir;
+        std::string taken = (dir / ".taken.part").string();
+        { std::ofstream(taken) << "other"; }
+        const int fd = create_partial_file(
+            taken, [&] { return ::open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        EXPECT_EQ(fd, -1);
+
+        EXPECT_EQ(remove_partial_files(), 0u);
+        EXPECT_EQ(read_all(taken), "other");
+    });
+}
+
+// After the end a create is refused before it can make anything, and errno says why.
+TEST(PartialFiles, AfterTheEndACreateIsRefusedWithoutRunning) {
+    in_a_process_of_its_own([] {
+        testing::TempDir dir;
+        EXPECT_EQ(remove_partial_files(), 0u);
+
+        bool ran = false;
+        std::string late = (dir / ".late.part").string();
+        errno = 0;
+        const int fd = create_partial_file(late, [&] {
+            ran = true;
+            return ::open(late.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, ECANCELED);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    });
+}
+
 }  // namespace
 }  // namespace korvane::os
